Three of the server tests depend on timing they do not control. The port change and the patrol and lens mask tests let the event loop run for a fixed 200 ms and then read sockets without it, so on a busy machine the awaited event may not have been handled and can no longer arrive. The talk test goes on after two play requests, however little audio they carry. These tests should wait for the outcome they check, within a time limit, so that a failure means a fault in the server and not a slow machine.

The event loop runs in this process only while a test calls settle or run_until. Configuration changes and bus messages reach the server module through that loop, whereas sessions are served by a separate transmit thread. A test that posts something and then reads a socket therefore depends on the loop having handled the event beforehand. Once the test is inside closed_within or json, nothing turns the loop any more.

The port change test writes the new CetPort with DS_FLAG_NOTIFY, calls settle(200) and then waits up to 2,000 ms for each old connection to close. If the notice is handled after 50 ms, all is well. If the machine is loaded and handling would start at 250 ms, the loop has already stopped. The 2,000 ms in closed_within do not help then, because the restart they wait for can no longer begin. The generous second timeout hides the fact that the first one is the real limit.

The patrol test has the same shape twice. It sends messages 0x7031 and 0x7032, settles for 200 ms and then calls pv.json(), which has a default timeout of 3,000 ms but does not run the loop. The lens mask part writes its section, settles for another 200 ms and reads again. In both cases a late event leads to an empty text and a failed comparison, although the server did nothing wrong.

The talk test has a different form of the same mistake. It does use run_until, but its condition is that two MSG_AUDIO_PLAY messages exist, and played is then built from whatever has arrived. A live-stream request carries at most 2,400 bytes, and nothing obliges the server to fill it. With blocks of 2,400 and 600 bytes, two requests hold the whole frame of 3,000 bytes. With blocks of 1,000 bytes, the present condition is met at 2,000 bytes and the last third of the frame is missing. If the wait goes by bytes, the first case still ends after two requests and the second ends after three.

Raising 200 to a larger number would be the smallest change, but it only moves the limit and makes every good run slower. The file already uses run_until with a condition and a 3,000 ms limit, and that is the right model wherever a condition can be stated. For the port change I can state one: port() equals np and the session count of http_server_instance() is 0. Both are checked in that test anyway, so the wait demands nothing new of the server. Two clients are logged in before the write, so a count of 0 cannot be left over from earlier.

I make that wait an ASSERT_TRUE. If the restart does not happen within 3,000 ms, the checks behind it can only repeat the same failure after further delays. The existing expectations on the closed connections, the port and the count stay as they are, because they still say which part is wrong if something changes after the wait.

For the notices there is no equally clean condition. I could look into the session's notification flags, but the transmit thread probably clears them as it sends, so a test could miss them. Attaching a second receiver to the patrol messages might interfere with the server's own handler. So next_json alternates instead: it runs the loop for 100 ms, reads for up to 300 ms, and repeats this until a text arrives or ten rounds have passed. That is about four seconds at most, which is no stricter than the 3,000 ms a single read allows today.

The order check has to survive this. The notice lambda still skips at most six notices of other types and still stops at an empty text. j2 is still the JSON part that follows j1, so a notice that slips in between the two patrol notices still fails the test. With next_json, however, the second patrol message may also be handled after the first notice has been read. One assumption has to be checked in the client helper: a read that times out must keep the bytes it has already received. Its separate input buffer suggests that it does.

For the talk wait, played_bytes decodes each message and adds up the lengths of the SPEAKER_KIND_STREAM requests. A payload that does not decode adds nothing, so a malformed request could now surface as a timeout before the decoding check in the loop is reached. To keep such a failure readable, the assertion prints the number of requests and the number of audio bytes. Many requests with few bytes then point to the payload and not to a missing message.

No new test case is needed, since the change concerns when the present checks run. What should be confirmed is that the three tests still pass on an idle machine, and that they also pass with the processor kept busy, where the fixed delays are weakest. No expected value, message or limit of the server changes.

@@ -134,6 +134,33 @@
         ASSERT_TRUE(c.open(port()));
         ASSERT_EQ(c.login().code, 200);
     }
+
+    // The connection's next JSON part, or an empty text when none comes. A notice is written only
+    // after the event loop has handled the event behind it, and reading a connection does not run
+    // the loop. The two therefore take turns, for about four seconds at most.
+    std::string next_json(HsConn &c)
+    {
+        std::string j;
+        for (int i = 0; i < 10 && j.empty(); i++) {
+            settle(100);
+            j = c.json(300);
+        }
+        return j;
+    }
+
+    // The number of audio bytes in the live-stream play requests received so far. Requests of
+    // other kinds and payloads that do not decode add nothing.
+    size_t played_bytes()
+    {
+        size_t sum = 0;
+        for (const std::string &m : messages(MSG_AUDIO_PLAY)) {
+            SpeakerPlayRequest r{};
+            if (speaker_play_request_decode((const uint8_t *)m.data(), m.size(), &r) == 0 &&
+                r.kind == SPEAKER_KIND_STREAM)
+                sum += r.length;
+        }
+        return sum;
+    }
 };
 
 TEST_F(HsServer, MediaKeyIsForRootOnly)
@@ -209,7 +236,11 @@
     uint16_t np = free_port();
     CetPort p{np};
     ds_advanced_write("/cet/vhttpd", &p, sizeof p, DS_FLAG_NOTIFY);
-    settle(200);
+    // The restart happens on the event loop, which the socket reads below do not run. The loop
+    // therefore runs here until the restart is done. Two sessions are in the table before it, so a
+    // count of 0 cannot be left over from earlier.
+    ASSERT_TRUE(run_until([this, np] { return port() == np && http_server_instance()->count == 0; }, 3000))
+        << "port " << port() << ", sessions " << http_server_instance()->count;
     EXPECT_TRUE(a.closed_within(2000));
     EXPECT_TRUE(b.closed_within(2000));
     EXPECT_EQ(port(), np);
@@ -237,13 +268,12 @@
     msg_send(0x7031, &on, 1);
     uint8_t point = 4;
     msg_send(0x7032, &point, 1);
-    settle(200);
     // The first notice after the response is the preview's lens-mask state.
-    auto notice = [&pv](const std::string &type) {
+    auto notice = [this, &pv](const std::string &type) {
         // Skips up to six notices of other types. An empty text ends the search at once, and the
         // caller's comparison then fails on it.
         for (int i = 0; i < 6; i++) {
-            std::string j = pv.json();
+            std::string j = next_json(pv);
             if (j.empty() || json_str(j, "event_type") == type)
                 return j;
         }
@@ -251,14 +281,13 @@
     };
     // The two initialisers run from left to right, so j2 is the notice that directly follows j1.
     // This also checks that the notices keep the order of the two messages.
-    std::string j1 = notice("patrol_action"), j2 = pv.json();
+    std::string j1 = notice("patrol_action"), j2 = next_json(pv);
     EXPECT_EQ(json_str(j1, "event_type"), "patrol_action") << j1;
     EXPECT_EQ(json_str(j1, "action"), "patrolling");
     EXPECT_EQ(json_str(j2, "event_type"), "patrol_point") << j2;
     EXPECT_EQ(json_str(j2, "index"), "4");
     uint32_t enabled = 1;
     ds_advanced_write("/lens_mask/lens_mask_info", &enabled, sizeof enabled, DS_FLAG_NOTIFY);
-    settle(200);
     std::string j3 = notice("channel_lens_mask_info");
     EXPECT_EQ(json_str(j3, "event_type"), "channel_lens_mask_info") << j3;
     EXPECT_EQ(json_str(j3, "enabled"), "on");
@@ -297,7 +326,10 @@
     // Sends the n bytes that the encryption returned, not the size of the buffer. The extra header
     // marks the part as encrypted.
     c.send(HsConn::client_part("audio/mp2t", buf.substr(0, (size_t)n), "X-If-Encrypt: 1\r\n"));
-    ASSERT_TRUE(run_until([this] { return messages(MSG_AUDIO_PLAY).size() >= 2; }, 3000));
+    // The wait ends when all 3,000 bytes of the frame have come in. The number of requests would
+    // not tell that, because a request may carry less than 2,400 bytes.
+    ASSERT_TRUE(run_until([this, &big] { return played_bytes() >= big.size(); }, 3000))
+        << messages(MSG_AUDIO_PLAY).size() << " requests with " << played_bytes() << " audio bytes";
     std::string played;
     for (const std::string &m : messages(MSG_AUDIO_PLAY)) {
         SpeakerPlayRequest r{};
